Moving cards can leave wrong pictures on the window. During a deal, the source pile keeps a strip of the dealt card's picture along its left and top edges, although the table image already holds a back there. A dropped run can leave shadow dots beside its landing place when the shadow depth is small. A glide that begins while another moving image is still showing first draws its picture at that image's old place. The window should show the back, no leftover shadow, and the picture at the glide's start point. Landing places and timing stay the same.

The three symptoms share one cause. The window shows a copy of the table image with the moving image over it, and it changes only where `repaintNow` is called. In each case the state behind the window is already right, or soon will be, but the area passed to `repaintNow` is too small or the picture is drawn at a stale position. So I look at which area each step repaints, and leave the glide's path and its waits alone.

The deal is the clearest case. `dealCard` paints the dealt card at the source and repaints `sourceRect`, so the window shows that card there. After a short wait it paints the back into the table image, but no repaint of `sourceRect` follows. The next repaint comes from `showAt`, which covers the area of the flying card, and that card starts a seventh of a card in from the source's corner.

Take a 71 x 96 card with the source at (100, 100). The flying card first shows at (110, 113), so that repaint begins at column 110 and row 113. Columns 100 to 109 and rows 100 to 112 of the source keep the dealt card's picture, even though the table image holds a back there. If the card flies right and down, no point of the glide touches those strips, and they stay until something else repaints the source. With the extra `repaintNow(sourceRect)` after `showAt`, the strips show the back while the flying card still lies over the rest.

I put that repaint after `showAt` rather than before it. Repainting the source first would show a bare back for a moment before the flying card appears, which would look like a blink. After `showAt` the moving image is visible, so the repaint should draw the back and the card over it together. Starting the flying card exactly at the source would also hide the strips at first and clear them once the card moves off, but it would change how the deal looks.

The second case is the landing with a shadow. `moveCard` shows the card one shadow depth up and left of its landing, with the shadow on, and then raises `glideShadowOff_` before the last `showAt`. That call takes `before` from `coveredArea`, which by then leaves the shadow out. The repaint therefore covers the lifted card and the landed card, but not the shadow as such. This goes unnoticed as long as the landed card covers the place where the shadow was.

The dotted shadow of a run is always 7 pixels deep, while the drop is only `shadowDepth` pixels. With a depth of 9 the repaint for the landed run covers all the dots. With a depth of 4, a 71-pixel-wide run landing at x = 200 is lifted to x = 196, and its right edge is at 266, so the dots reach 273. The landed run ends at 270, so dots in columns 271 to 273 can survive, and the same happens in three rows below it. Recording the lifted card's area while its shadow is still on, and repainting that area after the drop, clears them.

That repaint has to come after the picture has landed, because repainting earlier would briefly show the lifted card without its shadow. It also has to run before `glideShadowOff_` is lowered, because a glide with `paintAtEnd` false leaves the image on the overlay and would get its shadow back. It serves the branch where `showAt` declines an unchanged point as well. With a depth of 0 the landing equals the lifted point, and that branch repaints only `last_`, so any shadow around it would stay.

The third case is the start of a glide. `buildMovingImage` replaces the picture, but `last_` still holds the place of the previous one. If an image is visible at (300, 200) and a glide goes from (40, 60) to (40, 460), the first repaint draws the new card at (300, 200), and it stays there through the first wait. Setting `last_` to the start point makes it appear at (40, 60), and uniting the old area with the new one erases the previous image in the same repaint.

I considered hiding the old image instead, but a glide that continues a drag starts at the place already showing, and hiding it would make the card vanish during the first wait. When the start equals the old position and the picture keeps its size, the united area is just the old covered area, so those glides look as they do now. The old area must be taken before `last_` moves. If nothing is visible, no repaint happens at this point, as today.

A test could use a canvas that keeps its own copy of the window and refreshes only the rectangles passed to `repaintNow`. It should check that the source's edge strips match the back once the flying card has been shown, and that no dots remain after `dropDragged` with a run and a shadow depth of 4. It should also check that a glide begun while another image is visible shows its picture at its own start during the first wait. A drop with the default depth of 9 is worth keeping alongside, to confirm that the final window equals the table image.

@@ -139,7 +139,8 @@
     // Positions are whole pixels, so this skips only an unchanged point and reports false.
     if (hasLast_ && std::abs(at.x() - last_.x()) < 1 && std::abs(at.y() - last_.y()) < 1) return false;
     (void)final;  // the image's transparent corners show the table at every step, the last included
-    // Taken before last_ moves, so the repaint also clears the old spot and its shadow.
+    // Taken before last_ moves, so the repaint also clears the old spot and its shadow. A shadow
+    // that glideShadowOff_ has just switched off is not in this area; the caller clears it.
     const QRect before = coveredArea();
     last_ = QRect(at, image_.deviceIndependentSize().toSize());
     hasLast_ = true;
@@ -182,7 +183,8 @@
         } else if (shadow_ == MotionShadow::Dotted) {
             // Black every second pixel, shifted by one on alternate lines.
             p.setPen(Qt::black);
-            // The dotted shadow is always 7 pixels deep, whatever the shadow depth.
+            // The dotted shadow is always 7 pixels deep, whatever the shadow depth; with a smaller
+            // depth it reaches past the place where the lifted cards land.
             for (int y = r.top() + 7; y <= r.bottom() + 7; ++y)
                 for (int x = r.right() + 1 + (y & 1); x <= r.right() + 7; x += 2) p.drawPoint(x, y);
             for (int y = r.bottom() + 1; y <= r.bottom() + 7; ++y)
@@ -202,14 +204,19 @@
     // Targets hidden off the table glide three card sizes past the top-left edge instead.
     if (end.x() < kHiddenBelow) end.setX(-3 * state_.cardWidth);
     if (end.y() < kHiddenBelow) end.setY(-3 * state_.cardHeight);
+    // The area of the image now on the window, shadow included; empty when none is shown.
+    const QRect shadowed = coveredArea();
     if (how.buildImage) buildMovingImage(code, QRect(start, QSize(state_.cardWidth, state_.cardHeight)));
+    // The picture belongs at the start of this glide, wherever the previous one was shown.
+    const QSize size = image_.deviceIndependentSize().toSize();
+    last_ = QRect(start, size);
     hasLast_ = false;
 
     // The shadow belongs to dragging; a gliding card shows none.
-    const QRect shadowed = coveredArea();
-    // Repainting the old covered area erases the drag shadow before the glide starts.
     glideShadowOff_ = true;
-    if (visible_) canvas_.repaintNow(shadowed);
+    // One repaint erases the previous image with its drag shadow and shows the picture at the
+    // start.
+    if (visible_) canvas_.repaintNow(shadowed.united(coveredArea()));
     bool reached = false;
     const std::vector<QPoint> points = glideLoop(start, end, how.slow, reached);
     for (const QPoint& p : points) {
@@ -222,9 +229,12 @@
     glideShadowOff_ = false;
 
     QPoint final = end;
+    QRect lifted;
     if (how.shadowLanding) {
         // The shadow is on here, so the card shows lifted with its shadow before it drops.
         showAt(end, false, false);
+        // Taken while the shadow is on, to clear all of it after the drop.
+        lifted = coveredArea();
         final = landing;
         if (landing.x() < kHiddenBelow) final.setX(-3 * state_.cardWidth);
         if (landing.y() < kHiddenBelow) final.setY(-3 * state_.cardHeight);
@@ -233,10 +243,13 @@
     glideShadowOff_ = true;
     // showAt declines an unchanged point, so the picture is painted into the table here directly.
     if (!showAt(final, how.paintAtEnd, true) && how.paintAtEnd) {
-        paintIntoTable(image_, QRect(final, image_.deviceIndependentSize().toSize()));
+        paintIntoTable(image_, QRect(final, size));
         visible_ = false;
         canvas_.repaintNow(last_);
     }
+    // The landed card hides the lifted card's shadow only when it drops at least as far as the
+    // shadow reached, so the whole lifted area is repainted while the shadow is off.
+    if (how.shadowLanding) canvas_.repaintNow(lifted);
     glideShadowOff_ = false;
 }
 
@@ -261,7 +274,8 @@
     canvas_.repaintNow(sourceRect);
     if (!card.flies) return;
     canvas_.wait(2);
-    // The source is then repainted with the picture for code -1, face down.
+    // The table image then gets the picture for code -1, face down, at the source; the window
+    // follows with the repaint below, once the flying card is shown.
     paintIntoTable(pictures_(-1, false), sourceRect);
     image_ = pictures_(card.code, card.faceUp);
     source_ = sourceRect;
@@ -269,6 +283,9 @@
     hasLast_ = false;
     // The flying card starts a seventh of a card in, e.g. (10, 13) for a 71 x 96 card.
     showAt(source + QPoint(w / 7, h / 7), false, false);
+    // showAt repaints from the flying card's corner on, which leaves out the left and top edges of
+    // the source; without this they would keep the dealt card's picture.
+    canvas_.repaintNow(sourceRect);
     canvas_.wait(1);
     moveCard(card.code, source + QPoint(w / 7, h / 7), card.destination, Glide{false, false, true, true});
 }
